The import commit tests only ever replace the existing forum. An import in add mode takes a different route: it appends to the store in place and stages a new index and a changed copy of the database. These tests do not check what a reader finds when such an add fails, is killed, is interrupted or is cancelled part way. Cover an add that extends one old topic and brings one new one. The forum must end up old or new, with no stray files, and a repeated add must take in exactly the messages still missing.

The fixture's Import helper fills in the folder and the sources of an ImportOptions and nothing else. The mode therefore keeps its default, which importer.h gives as ImportMode::kReplace. Every test that goes through this helper exercises the replacing commit, and none of them can ask for an add.

That matters because the two modes do not write the same way. The importer's header says that a full import writes all three files under temporary names and renames them in together. An add appends the new topic texts past the old end of the store, under a marker that is first written undecided and holds the store's old size. Only the index and a changed copy of the database are staged. An add that is cut short can therefore leave a store that is longer than its index knows, and a replacement never produces that state.

The file's opening comment promises the old forum or the new one at any file step. I want that promise to hold for adds too, so the comment should mention them once the cases exist. The natural place is here, because the fixture already has Restore, ExpectWholeForReader and the step helpers that these cases need.

The input decides how much the cases prove. Two unrelated messages would only append topics. I prefer a source that holds a reply to "Old one" and one new message, "Added topic". The reply forces the importer to write the grown topic anew at the end of the store and to leave its old bytes unused. Those bytes are one short topic out of a store that has grown by a longer one and another short one, so they stay well below the half at which the header says the forum is rewritten.

As an example, take that source imported over the old forum of two topics. With the present helper the mode is kReplace, so the two old topics go, the forum holds only what the source has, and summary.added stays false. With kAdd passed through, summary.added is true, messages is 2, topicsUpdated is 1, topicsAdded is 1 and the forum holds 3 topics. The first case pins these values, and it also checks that the store still begins with every byte of the old store.

The same case looks at the file steps. It expects no temporary file for FORUM3.DAT and no rename of it, while FORUM3.IDX and FORUM3.DB are both renamed in and the marker is removed. Without this check, an importer that silently fell back to rewriting the forum would pass the failure and kill cases without ever touching the append path. I do not pin the exact number or order of the steps, because the header does not state them.

For the expected result I let one undisturbed add run, keep its files as after_, and put the old forum back. ExpectWholeForReader compares with before_ and after_, so it works for an add without any change. I considered writing the expected index and store out by hand, but that would tie these tests to the text layout, which is not their subject.

The database needs more thought. I could compare its bytes, but an incrementally changed SQLite file is a poor thing to hold to byte equality, and equal bytes say little about what the database means. What the importer promises is that the database always describes the forum beside it. ExpectWholeForReader already has a withDb switch, so I turn the byte comparison off for adds and ask the database a real question instead.

The question is the same add, run once more. If the cut-short add left the old forum, the repeat must import 2 messages. If it left the new one, the repeat must import 0. Either way the index and the store must then equal the undisturbed result. A new database beside an old index would report 0 and leave the index old, and an old database beside a new index would import the messages twice. Both mixtures fail the check, and a user who simply starts the add again is covered as well.

For failures, each step in turn returns ENOSPC until a run has fewer steps than the one chosen. When the add returns false, I check that the error is not empty and that written is false, which is what the header documents. I do not demand a particular text. At least 6 of the failing steps should leave the old forum, because the staged index and the staged database are each created, written and synced before the marker's rename decides the change. That lower bound keeps the loop from passing merely because nothing was ever interrupted early.

Kills and interrupts can share one loop over SIGKILL, SIGINT and SIGTERM, because what they promise to the next reader is the same. RunKilledAtStep serves the first signal and RunInterruptedAtStep the other two. For each signal I want to see both outcomes at least once and the child ended by that very signal. I judge the folder only after PrepareForum has run, since nothing documented says whether an interrupted add also takes its undecided marker away itself, and pinning that would be a guess.

Cancelling is stricter, and the test can be strict too. The reporter's contract is that a cancel leaves the forum as it was and no temporary file, so there I compare all three files with before_ and list the folder without letting a reader tidy up first. This comparison can include the database bytes, because an add changes only a copy of it. The first run counts the questions, and each of them then answers yes once.

The cancelling reporter is at present a struct local to the replacing cancel test. A second copy would be needless, so it moves to namespace scope beside the fixture and both tests use it. The Import helper gains a mode and a reporter, with kReplace and a null pointer as defaults, so calls that pass only a source and a summary behave as they do today.

Two small risks remain. The add source is written once per test, so its modification time is the same for the reference run and for every repeat, and a source position remembered in the database cannot differ between them. The loops also fork a child or run an import for each step, but the forums are a few short messages, so the cost is probably small. The program itself does not change.

@@ -1,7 +1,7 @@
-// How mirt-import replaces a forum that is already there: a failure, a kill or
-// an interrupt at any file step leaves the old forum or the new one for the
-// next reader, never a mixture and never files of its own; the replaced files
-// keep their permission bits, owner and links.
+// How mirt-import replaces a forum that is already there or adds to it: a
+// failure, a kill or an interrupt at any file step leaves the old forum or the
+// new one for the next reader, never a mixture and never files of its own; the
+// replaced files keep their permission bits, owner and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +52,10 @@
 const std::string kNewSource = Mail("n1@x", "New first", "", 3) +
                                Mail("n2@x", "Re: New first", "In-Reply-To: <n1@x>\n", 4) +
                                Mail("n3@x", "New second", "", 5) + Mail("n4@x", "New third", "", 6);
+// What an add brings to the old forum: a reply, whose topic is written anew at
+// the end of the store, and a topic of its own.
+const std::string kAddSource = Mail("r1@x", "Re: Old one", "In-Reply-To: <o1@x>\n", 7) +
+                               Mail("a1@x", "Added topic", "", 8);
 
 // The index, the store and the database that says what they hold.
 struct Forum {
@@ -101,11 +105,13 @@
   }
 
   std::string Folder() const { return dir_.string() + "/"; }
-  bool Import(const std::string& source, ImportSummary& summary) {
+  bool Import(const std::string& source, ImportSummary& summary, ImportMode mode = ImportMode::kReplace,
+              ImportReporter* reporter = nullptr) {
     ImportOptions o;
+    o.mode = mode;
     o.folder = Folder();
     o.sources = {(dir_ / "src" / source).string()};
-    return RunImport(o, nullptr, summary);
+    return RunImport(o, reporter, summary);
   }
   Forum Files() const { return {ReadAll(dir_ / "FORUM3.IDX"), ReadAll(dir_ / "FORUM3.DAT"), ReadAll(dir_ / "FORUM3.DB")}; }
   void Restore() {
@@ -135,8 +141,39 @@
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"FORUM3.DAT", "FORUM3.DB", "FORUM3.IDX", "src"})) << where;
   }
 
+  // Makes after_ the forum that an undisturbed add of add.mbox gives, and puts
+  // the old forum back.
+  void PrepareAdd() {
+    WriteAll(dir_ / "src/add.mbox", kAddSource);
+    ImportSummary s;
+    ASSERT_TRUE(Import("add.mbox", s, ImportMode::kAdd)) << s.error;
+    after_ = Files();
+    ASSERT_NE(before_, after_);
+    Restore();
+  }
+  // After an add that was cut short: the forum is whole for a reader (wasNew:
+  // the new one), and its database describes it, so that the same add again
+  // takes in exactly the messages it lacks.
+  void ExpectAddGoesOn(const std::string& where, bool& wasNew) {
+    ExpectWholeForReader(where, false);
+    wasNew = Files().index == after_.index;
+    ImportSummary s;
+    ASSERT_TRUE(Import("add.mbox", s, ImportMode::kAdd)) << where << ": " << s.error;
+    EXPECT_EQ(s.messages, wasNew ? 0u : 2u) << where;
+    const Forum now = Files();
+    EXPECT_EQ(now.index, after_.index) << where;
+    EXPECT_EQ(now.store, after_.store) << where;
+  }
+
   fs::path dir_;
   Forum before_, after_;
+};
+
+// Cancels the import at one of its questions.
+struct Cancelling : ImportReporter {
+  int at = -1;  // the question that says yes; -1: none
+  int asked = 0;
+  bool CancelRequested() override { return asked++ == at; }
 };
 
 // The steps an import over an existing forum takes, as the hook sees them.
@@ -180,6 +217,32 @@
   EXPECT_LT(lastSync, marker);
 }
 
+// An add keeps the store's file and its old bytes; the index and the database
+// are replaced.
+TEST_F(ImportCommit, AnAddAppendsToTheStoreInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAdd());
+  StepLog log;
+  SetFileStepHookForTest([&](FileStep step, const std::string& path) {
+    log.steps.emplace_back(step, path);
+    return 0;
+  });
+  ImportSummary s;
+  const bool done = Import("add.mbox", s, ImportMode::kAdd);
+  SetFileStepHookForTest(nullptr);
+  ASSERT_TRUE(done) << s.error;
+  EXPECT_TRUE(s.added);
+  EXPECT_EQ(s.messages, 2u);
+  EXPECT_EQ(s.topicsUpdated, 1u);
+  EXPECT_EQ(s.topicsAdded, 1u);
+  EXPECT_EQ(s.topics, 3u);
+  EXPECT_EQ(Files().store.compare(0, before_.store.size(), before_.store), 0);
+  EXPECT_FALSE(log.Saw(FileStep::kCreate, "FORUM3.DAT.tmp-" + std::to_string(::getpid())));
+  EXPECT_FALSE(log.Saw(FileStep::kRename, "/FORUM3.DAT"));
+  EXPECT_TRUE(log.Saw(FileStep::kRename, "/FORUM3.IDX"));
+  EXPECT_TRUE(log.Saw(FileStep::kRename, "/FORUM3.DB"));
+  EXPECT_TRUE(log.Saw(FileStep::kRemove, "/FORUM3.COMMIT"));
+}
+
 TEST_F(ImportCommit, AFailureAtAnyStepLeavesTheOldForumOrTheNew) {
   int failedUnchanged = 0;
   int k = 0;
@@ -209,15 +272,38 @@
   EXPECT_GE(k, 13);
 }
 
+TEST_F(ImportCommit, AnAddThatFailsAtAnyStepCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAdd());
+  int sawOld = 0;
+  for (int k = 0;; ++k) {
+    Restore();
+    int calls = 0;
+    SetFileStepHookForTest([&](FileStep, const std::string&) { return calls++ == k ? ENOSPC : 0; });
+    ImportSummary s;
+    const bool done = Import("add.mbox", s, ImportMode::kAdd);
+    SetFileStepHookForTest(nullptr);
+    const std::string where = "add failing at step " + std::to_string(k);
+    if (!done) {
+      EXPECT_FALSE(s.error.empty()) << where;
+      EXPECT_FALSE(s.written) << where;
+    }
+    bool wasNew = false;
+    ExpectAddGoesOn(where, wasNew);
+    if (calls <= k) {  // every step ran
+      EXPECT_TRUE(done) << where << ": " << s.error;
+      EXPECT_TRUE(wasNew) << where;
+      break;
+    }
+    if (!wasNew) ++sawOld;
+  }
+  // Create, write and sync of the staged index and of the staged database.
+  EXPECT_GE(sawOld, 6);
+}
+
 // A cancel asked at any of the importer's questions, up to the last one before
 // the commit, keeps the old forum byte for byte and leaves no file of its own;
 // one asked never lets the import through.
 TEST_F(ImportCommit, ACancelAtAnyPointKeepsTheOldForumAndLeavesNothing) {
-  struct Cancelling : ImportReporter {
-    int at = -1;  // the question that says yes; -1: none
-    int asked = 0;
-    bool CancelRequested() override { return asked++ == at; }
-  };
   Cancelling count;
   ImportSummary s;
   ImportOptions o;
@@ -236,6 +322,26 @@
     EXPECT_TRUE(s.cancelled) << where;
     EXPECT_FALSE(s.written) << where;
     EXPECT_EQ(s.error, "the import was cancelled") << where;
+    EXPECT_EQ(Files(), before_) << where;
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"FORUM3.DAT", "FORUM3.DB", "FORUM3.IDX", "src"})) << where;
+  }
+}
+
+// The same for an add: what it appended to the store is gone again too.
+TEST_F(ImportCommit, ACancelledAddKeepsTheOldForumAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAdd());
+  Cancelling count;
+  ImportSummary s;
+  ASSERT_TRUE(Import("add.mbox", s, ImportMode::kAdd, &count)) << s.error;
+  ASSERT_GE(count.asked, 2);  // between the messages, before the commit
+  for (int at = 0; at < count.asked; ++at) {
+    Restore();
+    Cancelling cancel;
+    cancel.at = at;
+    const std::string where = "add cancelled at question " + std::to_string(at);
+    EXPECT_FALSE(Import("add.mbox", s, ImportMode::kAdd, &cancel)) << where;
+    EXPECT_TRUE(s.cancelled) << where;
+    EXPECT_FALSE(s.written) << where;
     EXPECT_EQ(Files(), before_) << where;
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"FORUM3.DAT", "FORUM3.DB", "FORUM3.IDX", "src"})) << where;
   }
@@ -289,6 +395,34 @@
       ++interrupted;
     }
     EXPECT_GE(interrupted, 13) << strsignal(sig);
+  }
+}
+
+TEST_F(ImportCommit, AnAddKilledOrInterruptedAtAnyStepCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAdd());
+  const auto add = [&] {
+    ImportSummary s;
+    return Import("add.mbox", s, ImportMode::kAdd) ? 0 : 1;
+  };
+  for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
+    int sawOld = 0, sawNew = 0;
+    for (int k = 0;; ++k) {
+      Restore();
+      const int status = sig == SIGKILL ? RunKilledAtStep(k, add) : RunInterruptedAtStep(k, sig, add);
+      ASSERT_GE(status, 0);
+      const std::string where = std::string(strsignal(sig)) + " at step " + std::to_string(k) + " of an add";
+      bool wasNew = false;
+      ExpectAddGoesOn(where, wasNew);
+      if (!WIFSIGNALED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+        EXPECT_TRUE(wasNew) << where;
+        break;
+      }
+      EXPECT_EQ(WTERMSIG(status), sig) << where;
+      ++(wasNew ? sawNew : sawOld);
+    }
+    EXPECT_GT(sawOld, 0) << strsignal(sig);
+    EXPECT_GT(sawNew, 0) << strsignal(sig);
   }
 }
 
